Rendering a widget to a PNG fails with "No timeline entry" when its plug-in delivers the timeline shortly after getTimeline returns, although providers are allowed to answer later. Such widgets should render as well, with a bounded wait so that a silent provider still fails.

renderWidget calls getTimeline and checks timeline.entries on the next statement, so it only uses what the callback delivers before the call returns. The provider contract is wider than that: each operation calls its completion exactly once, before it returns or later. A plug-in that loads its data asynchronously is therefore correct, yet it leaves the timeline empty here and the render ends with "No timeline entry" and the answer 2.

I wait in a local QEventLoop, because a later answer on this thread needs events to be processed. A single processEvents call is not enough, since it may return before the provider's timer or reply is due. The loop runs only if no answer has arrived when getTimeline returns, so a plug-in that answers at once takes the same path as today without processing extra events. A single-shot timer quits the loop after 5000 ms, because a command-line render should not hang on a provider that never calls back.

The callback can now outlive the wait, so it holds a shared pointer to the answer rather than a reference to a local variable. Once the wait ends I copy the timeline, so a later call cannot change the entries being used. If a provider calls back several times before getTimeline returns, the last timeline still wins. During the wait, the first answer quits the loop. This assumes that late answers arrive on the calling thread, which is probably so for these plug-ins but still has to be checked.

Take a provider that delivers one entry from a 50 ms timer. At present entries is empty at the check and renderWidget returns 2. With the wait, the callback fills the answer after about 50 ms, the loop quits and the check passes with one entry. A provider that never answers still prints "No timeline entry" and returns 2, but after five seconds. Tests should pin down the delayed answer, the immediate answer and a late answer with no entries, which returns 2 without using up the five seconds.

@@ -14,9 +14,11 @@
 #include "platform/foundation/Environment.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -77,11 +79,27 @@
     loaded->plugin->setEnvironmentValues(foundation::Environment::values());
     const widgetkit::TimelineProviderContext context{
         request.family, request.size, {request.scale}, false};
-    widgetkit::AnyTimeline timeline;
-    // Only entries delivered before getTimeline returns are used here, and each call of the
-    // callback replaces the previous timeline.
+    // A provider may answer before getTimeline returns or later, from the event loop. The callback
+    // shares ownership of the answer because it may be called after the wait below has ended.
+    struct TimelineAnswer {
+        widgetkit::AnyTimeline timeline;
+        bool arrived = false;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<TimelineAnswer>();
     loaded->plugin->getTimeline(request.configuration, context,
-                                [&](widgetkit::AnyTimeline received) { timeline = received; });
+                                [answer](widgetkit::AnyTimeline received) {
+                                    answer->timeline = received;
+                                    answer->arrived = true;
+                                    answer->loop.quit();
+                                });
+    if (!answer->arrived) {
+        // Waits at most five seconds; without an answer the timeline stays empty.
+        QTimer::singleShot(5000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    // A copy, so that a later call of the callback cannot change the entries used below.
+    const widgetkit::AnyTimeline timeline = answer->timeline;
     if (timeline.entries.empty()) {
         printLine(QStringLiteral("No timeline entry"));
         return 2;
